When the command queue is nearly full, pressing Start queues the commands that fit and silently loses the rest. An Erase with Program can then erase the display and never program it. A Start should be queued whole or not at all, whether it comes from the button or from other code that posts one. A refused Start should not take the display and port. The message box should name the refused functions and give the places needed and free. The single-command buttons should also say so when the queue has no room for their command.

vPostStartSequence works out the command list of a Start and then posts it one command at a time. Nothing in that loop asks whether the ring can take the whole list. vPostCommand drops a post that would fill the ring, which happens once 63 commands are already waiting, and it returns void, so the loop never learns that a command was lost. The loss always falls on the end of the list.

The end of the list is the part that matters most. A Start that erases and then programs has the erase near the front and the program at the back. If only the front fits, the display loses its EDID and nothing writes a new one. A Start that does nothing is a nuisance, but a Start that does its first half leaves a display in a worse state than before.

Take Erase with Program and 60 commands waiting, none running. The list is probably CHECK_PKG_EXIST, CHECK_START, ERASE, READ_PKG and PROGRAM, five commands, though the order should be checked against s32StartCommands. Under the present lines the first three are stored, the ring reaches 63, and READ_PKG and PROGRAM vanish. With the new lines s32FreeCommandPlaces gives 63 - 60 = 3, the count of 5 is larger, and nothing is posted.

The check step does not save the present code either. In that example CMD_CHECK_START is posted with s32Count - 1 - i, which is 5 - 1 - 1 = 3, although only the erase follows it. s32WaitingCommandAt gives 0 for a place with no command, and a 0 probably passes the checks. It can also go wrong the other way: if the ring has drained a little and the operator has posted something else by then, that command is counted as one of the Start's and can be dropped with it.

So the decision has to be made before the first post, when the count is already known. I put it in a new bPostStart beside s32StartCommands: it builds the list, compares its length with the free places, and either posts everything or prints a line and posts nothing. The order, the parameters and the delays of the posted commands stay exactly as the present loop gives them.

One alternative is to post as now and call vDropWaitingCommands when the count comes out short. That function removes from the front of the waiting commands, so it would throw away earlier work and not the half-posted Start. vClearCommandQueue is worse still. Testing first needs no undoing.

The free places need one careful point. s32WaitingCommandCount leaves out the running command, yet callbacks can run from that command's event pumps, so a Start can be pressed while one runs. The record of the running command probably stays at the head until it ends, since s32RunningCommandParam reads from it. I therefore count it as a taken place through bCommandRunning. With 58 waiting and one running there are 4 places, and a five-command Start is refused; with 57 waiting there are 5, and it is accepted. If the ring was emptied under the running command, this is one place too cautious, which does no harm at that point because the ring is then nearly empty.

vPostStartSequence has to stay a void function with its present signature, because the production mode, the bench and the command line post through it too. It becomes a call to bPostStart, so those callers get the same protection. They also get the same message if a Start of theirs does not fit. Production probably posts one port's functions at a time and so stays far below the limit, but that is worth checking.

StartBTNCallback now decides whether to hold the target by comparing the waiting count before and after the post. With a partial post that comparison holds the display and port for a broken Start. Since bPostStart returns true only when commands were posted, the handler can use that result directly. A refused Start then takes nothing, and a Start with no function ticked has a count of 0, posts nothing and returns false, so it still takes nothing and prints nothing. A second Start during a hold still leaves the target as it is.

The operator has to be told, because a button that silently does nothing invites more presses on a queue that is already full. The line names the ticked functions and gives both numbers. For the example above the text is "Start with Erase, Program (places needed in the command queue: 5, free: 3). None of it runs. Try again when fewer commands wait."

I print it through vPrintMsgLines, which splits long text to the width of the box and ends each line with the prompt. The lead is "Not queued: " and not " - ". A production unit takes the first captured line starting with " - " as the reason a step failed, and a press made during a unit must not end up there. The line can still land between the output lines of a running command, which I accept, since holding it back would tell the operator too late.

The single-command handlers go through s32PostOnCommit, which has the same silent loss on a smaller scale: with 63 waiting, the post disappears and the press looks accepted. It can share the place count and the message, with a short name chosen from the command number. This matters most for the DDC speed, where the control probably goes on showing the value the operator picked although no command will apply it. When there is room, the post is the same call to vPost as today.

The comment in s32CheckStartAction should also state what it now relies on, namely that the commands counted behind the check are all the Start's own. The opening comment needs a sentence on refusal, because it now says without condition that the list is posted.

Tests should fill the ring to 60 waiting commands, press Start with Erase and Program ticked, and expect the count to stay at 60, the port list to stay undimmed and the message box to hold the "Not queued" line. The boundary is worth pinning from both sides: 58 waiting with none running leaves exactly 5 places and the Start goes in whole, while 59 leaves 4 and it is refused. For a single button, 62 waiting accepts the command and 63 prints the line. An existing test that fills the ring by pressing Start repeatedly and expects exactly 63 would need a look, because whole Starts may now stop short of that number.

@@ -1,6 +1,8 @@
 /*
  * Handles the main panel's buttons and checkboxes. A Start reads the function checkboxes, turns
- * them into an ordered list of commands and posts it to the queue. When a check step is part of
+ * them into an ordered list of commands and posts it to the queue. A Start's list, or a single
+ * button's command, that does not fit in the free places of the queue is not posted at all, and
+ * the message box says so. When a check step is part of
  * that list, it tests the commands behind it before any of them runs and drops them all if one
  * refuses. While a Start's commands wait, its display and port are taken and the four target
  * controls are dimmed. vStartTick releases them once nothing waits, using gb_TargetHeld as the
@@ -17,11 +19,53 @@
 #include "platform/userint/userint.h"
 #include "ui/Pavimo.h"
 
+#include <string>
+
 namespace {
 
 void vPost(int32_t s32CmdId)
 {
     vPostCommand(s32CmdId, CMD_POST_PARAM, CMD_POST_DELAY, CMD_POST_RESERVED);
+}
+
+// Places left in the command ring, which takes CMD_QUEUE_SIZE - 1 records. The running command is
+// not among the waiting ones but keeps its record until it ends, so it counts as a taken place.
+int32_t s32FreeCommandPlaces(void)
+{
+    int32_t s32Taken = s32WaitingCommandCount() + (bCommandRunning() ? 1 : 0);
+    return s32Taken < CMD_QUEUE_SIZE - 1 ? CMD_QUEUE_SIZE - 1 - s32Taken : 0;
+}
+
+// Says that a press posted nothing because the ring lacks the room. The lead is not " - ": a
+// production unit records the first line with that lead as the reason a step failed.
+void vPrintNotQueued(const std::string &sWork, int32_t s32Needed)
+{
+    std::string sText = sWork + " (places needed in the command queue: " +
+                        std::to_string(s32Needed) +
+                        ", free: " + std::to_string(s32FreeCommandPlaces()) +
+                        "). None of it runs. Try again when fewer commands wait.";
+    vPrintMsgLines("Not queued: ", sText.c_str());
+}
+
+// What a single-command button does, as named in the line above.
+const char *pcButtonWork(int32_t s32CmdId)
+{
+    switch (s32CmdId) {
+    case CMD_SAVE_MSG:
+        return "Save messages";
+    case CMD_RECEIVE_BY_PAGE:
+        return "Receive by page";
+    case CMD_PROGRAM_BY_PAGE:
+        return "Program by page";
+    case CMD_SAVE_EDID:
+        return "Save EDID";
+    case CMD_REFRESH_MONITOR:
+        return "Refresh displays";
+    case CMD_SET_DDC_SPEED:
+        return "Set DDC speed";
+    default:
+        return "Command";
+    }
 }
 
 // Only these five controls are read or written by the function get and set helpers.
@@ -34,8 +78,12 @@
 
 int s32PostOnCommit(int s32Event, int32_t s32CmdId)
 {
-    if (s32Event == EVENT_COMMIT)
+    if (s32Event != EVENT_COMMIT)
+        return 0;
+    if (s32FreeCommandPlaces() > 0)
         vPost(s32CmdId);
+    else
+        vPrintNotQueued(pcButtonWork(s32CmdId), 1);
     return 0;
 }
 
@@ -110,6 +158,52 @@
     if (f.s32ShowPkg)
         ps32Ids[n++] = CMD_SHOW_PKG;
     return n;
+}
+
+// A Start by the names of its functions. Example: "Start with Erase, Program".
+std::string sStartWork(const stStartFunctions *pstFunctions)
+{
+    const struct {
+        int32_t s32Ticked;
+        const char *pcName;
+    } stNames[] = {
+        {pstFunctions->s32Erase, "Erase"},
+        {pstFunctions->s32Receive, "Receive"},
+        {pstFunctions->s32Program, "Program"},
+        {pstFunctions->s32Verify, "Verify"},
+        {pstFunctions->s32ShowPkg, "Show package"},
+    };
+    std::string sWork = "Start with ";
+    const char *pcSeparator = "";
+    for (const auto &stName : stNames) {
+        if (!stName.s32Ticked)
+            continue;
+        sWork += pcSeparator;
+        sWork += stName.pcName;
+        pcSeparator = ", ";
+    }
+    return sWork;
+}
+
+// Posts the commands of a Start when the ring has room for all of them, else none, with a line
+// saying so: cut short, a Start could erase a display and never program it. True when commands
+// were posted; a Start without functions posts nothing and prints nothing.
+bool bPostStart(const stStartFunctions *pstFunctions)
+{
+    int32_t s32Ids[START_COMMANDS_MAX];
+    int32_t s32Count = s32StartCommands(pstFunctions, s32Ids);
+    if (s32Count > s32FreeCommandPlaces()) {
+        vPrintNotQueued(sStartWork(pstFunctions), s32Count);
+        return false;
+    }
+    for (int32_t i = 0; i < s32Count; i++) {
+        // The check is told how many commands of the Start follow it.
+        if (s32Ids[i] == CMD_CHECK_START)
+            vPostCommand(CMD_CHECK_START, s32Count - 1 - i, CMD_DELAY_STEP, CMD_POST_RESERVED);
+        else
+            vPost(s32Ids[i]);
+    }
+    return s32Count > 0;
 }
 
 // The checks each command of a Start makes before it touches the bus.
@@ -152,18 +246,12 @@
 
 void vPostStartSequence(const stStartFunctions *pstFunctions)
 {
-    int32_t s32Ids[START_COMMANDS_MAX];
-    int32_t s32Count = s32StartCommands(pstFunctions, s32Ids);
-    for (int32_t i = 0; i < s32Count; i++) {
-        if (s32Ids[i] == CMD_CHECK_START)
-            vPostCommand(CMD_CHECK_START, s32Count - 1 - i, CMD_DELAY_STEP, CMD_POST_RESERVED);
-        else
-            vPost(s32Ids[i]);
-    }
+    bPostStart(pstFunctions);
 }
 
 int32_t s32CheckStartAction(void)
 {
+    // A Start is posted whole, so the commands counted by the parameter are all its own.
     // The parameter is read from the running record and is 0 when that record is no longer at the
     // head. Commands are checked in order; the first refusal drops that many waiting commands from
     // the front and stops the checks.
@@ -224,10 +312,9 @@
         return 0;
     stStartFunctions stFunctions;
     vGetStartFunctions(&stFunctions);
-    int32_t s32Waiting = s32WaitingCommandCount();
-    vPostStartSequence(&stFunctions);
-    // A second Start while one runs works on the same display and port.
-    if (s32WaitingCommandCount() > s32Waiting && !gb_TargetHeld)
+    // Only a Start that was posted takes the target. A second Start while one runs works on the
+    // same display and port.
+    if (bPostStart(&stFunctions) && !gb_TargetHeld)
         vHoldStartTarget(1);
     return 0;
 }
